When chartkit reads a pack back, it drops what it knows about problems. A refusal doesn't carry the system's or SQLite's own message, and a locked pack is reported as having no kvt table. Failed row lookups, a missing or non-numeric version, a broken or incomplete chart list and uncounted tiles pass in silence. Refusals should state the underlying cause. A pack that is still accepted should get warnings on stderr about these faults, with no fuss over an application pack without tiles, version or charts. Return values and the JSON must stay as they are.

ck_pack_read has two ways to deal with a bad pack. It refuses it with a text in reason, or it accepts it and fills the gaps with defaults. Both lose information that the code has in hand at that moment. The refusals discard errno and SQLite's message, and the defaults look exactly like real values. Someone who sees version 0 or an empty chart list cannot tell whether the pack says so or whether the read went wrong.

The first refusal comes from pack_crc, which returns -1 both when fopen fails and when ferror is set after the loop. ck_pack_read turns either into "cannot read the file". A mistyped path, a permission problem and a failing disk therefore all read the same. I want pack_crc to write the reason itself, because errno is only reliable right after the failing call, and in the read case fclose may change it. The byte count reached so far is also at hand there, and it helps with a failing medium.

The second refusal classifies the SQLite error. SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR get the text about a damaged or truncated file, and every other code gets "not a pack (no kvt table in an SQLite file)". That is right for SQLITE_ERROR, which is what preparing the count gives when the table is absent. It is wrong for SQLITE_BUSY or SQLITE_CANTOPEN, where nothing is known about the table. I keep the two existing texts for the codes they describe and add a neutral one for the rest, and in each case sqlite3_errmsg follows after a colon.

Two inputs show the effect. If the path is a directory on Linux, fopen succeeds and the first fread fails. Today the reason is "cannot read the file", and afterwards it is "cannot read the file: Is a directory after 0 bytes". A pack that another process holds under an exclusive lock is today called a file with no kvt table. Afterwards the reason is "SQLite cannot read the file: database is locked".

Appending to the texts rather than rewording them is deliberate. Anything that looks for the familiar beginning of a refusal still finds it, except in the cases where the old wording was untrue. A comparison with the complete text would notice the longer ending, so any existing check of that sort still has to be looked for.

For accepted packs the question is where the diagnostics go. Putting them into CkPackInfo would mean a new field declared outside this code, and putting them into reason on success would give that parameter a second meaning that no caller expects. The info command prints ck_pack_json on stdout, so stdout must stay clean. That leaves stderr, with one line per finding that carries the path, because serve reads several packs in a row. I format the text into a fixed buffer of 512 bytes and write it with one fprintf call. A very long message is cut there, which is acceptable for a warning.

pack_row currently folds three outcomes into two. A prepare that fails, a step that fails and a step that finds no row all leave found at 0 and return an empty string. I let found become -1 for a failed lookup and report the key with SQLite's message. The distinction matters beyond the message itself, because a caller must not add "no version row" when the truth is that the row could not be looked up.

The version goes through strtol with a NULL end pointer, so any text is accepted. A row holding "v12" gives 0 today, with no hint that there was a row at all, and "2024-05" gives 2024. Both numbers stay as they are. With the end pointer kept, the first case now also writes that the version row "v12" is not a whole number and is read as 0, and the second case gets the same line with 2024. Trailing blanks and line ends are allowed, so "12" followed by a newline gives 12 and no warning. The value comes out of the pack and goes to a terminal, so I cut it to 40 bytes and pass it through ck_json_string, which escapes control characters.

A missing row is not always a fault. The comment above the tiles query says that the application pack has no tiles table and that this is no error, and such a pack probably has no chart list either. I therefore warn about a missing version or chartlist row only when tiles were counted, which tilesPerZoom already tells. An application pack then stays quiet, while a pack full of tiles but without a chart list is pointed out.

The chart list has the most silent losses. The loop ends on any step result other than SQLITE_ROW, so malformed JSON looks like an empty list, and an error halfway through looks like a short one. Keeping the last step result lets me report after how many entries the list breaks off, together with SQLite's message. Entries that are not objects are removed by the WHERE clause, so I count them with a second small query on the type column of json_each. Fetching them in the main query would apply json_extract to plain values and could change which entries come through.

An object that lacks a field is accepted too, and its NULL columns become 0 or an empty name. Take a list with one object that has na, sc, x1 and y1 but neither x2 nor y2. Today its south-east corner is computed from 0 and 0 as though that had been written, and nothing is said. Afterwards the same entry is still returned with the same box, and stderr says that chart entry 1 has no x2, y2. The column types have to be inspected before the values are fetched, because SQLite leaves the type undefined after a conversion. I considered leaving such entries out, but that would change the JSON, which is not the aim here.

The tiles query skips zooms below 0 or above 30 with a bare continue. I add up the zooms and tiles that this leaves out and write one line after the loop, because a damaged key column could produce a great many distinct zooms. A failed prepare is also ignored today, whatever its cause. The only expected cause is the absent table, so I compare the message with "no such table: tiles" and report anything else. The error code alone would not do, since a missing zyx column gives SQLITE_ERROR as well.

One constraint shapes the structure. ck_pack_read leaves through goto release, and C++ does not allow a jump past an initialised variable into its scope. New strings for the version and the chart list would run into that rule, so each row is looked up inside the function that interprets it: a small one for the version, and pack_charts for the list. The main function still gets longer, but its cleanup path is untouched.

Tests should pin down the pairs described here: "v12" with version 0 and one warning, and "12" with a newline and no warning. They should also cover a list cut in the middle, an entry without x2 and y2, a list holding a number beside an object, and a database without tiles, version and chartlist that produces no stderr output at all. In each accepted case the JSON should be compared as well, since it must not move. One thing to keep in mind is that serve probably reads packs again whenever it builds its kit list, so a faulty pack may repeat its lines. I accept that, because suppressing repeats would need state kept between calls.

@@ -2,10 +2,13 @@
 ** chartkit_pack.cpp -- what a finished pack holds, read back for info and
 ** for serve's kit list: id, kit name, version, tiles per zoom, the chart
 ** list with boxes in degrees, size and CRC-32. Also the grid conversions
-** and the JSON string writer the other parts share.
+** and the JSON string writer the other parts share. What looks wrong in a
+** pack that is read all the same is told on stderr.
 */
+#include <errno.h>
 #include <math.h>
 #include <sqlite3.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,28 +70,67 @@
     return strtol(base + 1, NULL, 10);
 }
 
-/* The "**" row of key as bytes; found is 0 when there is none. */
-static std::string pack_row(sqlite3 *db, const char *key, int *found) {
+/* One line on stderr about a pack that is read all the same; stdout is left
+** to the JSON. */
+static void pack_warn(const char *path, const char *fmt, ...) {
+    char text[512];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "chartkit: %s: warning: %s\n", path, text);
+}
+
+/* The "**" row of key as bytes; found is 1 when there is one, 0 when there
+** is none and -1 when the lookup failed, which is told on stderr. */
+static std::string pack_row(sqlite3 *db, const char *path, const char *key, int *found) {
     sqlite3_stmt *st = NULL;
     std::string v;
     *found = 0;
-    if (sqlite3_prepare_v2(db, "SELECT v FROM kvt WHERE k=? AND l='**' LIMIT 1", -1, &st, NULL) == SQLITE_OK) {
+    int e = sqlite3_prepare_v2(db, "SELECT v FROM kvt WHERE k=? AND l='**' LIMIT 1", -1, &st, NULL);
+    if (e == SQLITE_OK) {
         sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        e = sqlite3_step(st);
+        if (e == SQLITE_ROW) {
             const void *p = sqlite3_column_blob(st, 0);
             // A NULL or empty value gives a null blob pointer, which becomes an empty string.
             v.assign(p ? (const char *)p : "", (size_t)sqlite3_column_bytes(st, 0));
             *found = 1;
         }
     }
+    if (e != SQLITE_ROW && e != SQLITE_DONE) {
+        *found = -1;
+        pack_warn(path, "the %s row cannot be looked up: %s", key, sqlite3_errmsg(db));
+    }
     sqlite3_finalize(st);
     return v;
 }
 
-/* Size and CRC-32 of the file's bytes. Returns 0, or -1 on a read error. */
-static int pack_crc(const char *path, long long *bytes, uint32_t *crc) {
+/* The version row as a number, 0 when there is none. With wanted set, a
+** missing row is told on stderr. */
+static long pack_version(sqlite3 *db, const char *path, bool wanted) {
+    int found;
+    std::string v = pack_row(db, path, "version", &found);
+    char *end;
+    long version = strtol(v.c_str(), &end, 10);
+    if (found == 0 && wanted) pack_warn(path, "no version row, the version is given as 0");
+    // "12\n" is fine; "v12" reads as 0 and "2024-05" as 2024, and both are told.
+    if (found > 0 && (end == v.c_str() || end[strspn(end, " \t\r\n")] != 0)) {
+        std::string shown;
+        ck_json_string(&shown, v.substr(0, 40));
+        pack_warn(path, "the version row %s is not a whole number and is read as %ld", shown.c_str(), version);
+    }
+    return version;
+}
+
+/* Size and CRC-32 of the file's bytes. Returns 0, or -1 on a read error
+** with the system's message in reason. */
+static int pack_crc(const char *path, long long *bytes, uint32_t *crc, std::string *reason) {
     FILE *f = fopen(path, "rb");
-    if (f == NULL) return -1;
+    if (f == NULL) {
+        *reason = std::string("cannot read the file: ") + strerror(errno);
+        return -1;
+    }
     char block[65536];
     // The CRC starts from all ones and is inverted at the end; the file is read in 64 KiB blocks,
     // so memory use does not grow with its size.
@@ -99,17 +141,27 @@
         c = ucrc32(c, block, (int)got);
         n += (long long)got;
     }
+    int e = errno; /* fclose may change it */
     int bad = ferror(f);
     fclose(f);
-    if (bad) return -1;
+    if (bad) {
+        *reason = std::string("cannot read the file: ") + strerror(e) + " after " + std::to_string(n) + " bytes";
+        return -1;
+    }
     *bytes = n;
     *crc = ~c;
     return 0;
 }
 
 /* The chart list's entries, boxes turned back into degrees. A list that
-** isn't JSON gives no entries. */
-static void pack_charts(sqlite3 *db, const std::string &chartlist, std::vector<CkChartEntry> *charts) {
+** isn't JSON gives no entries. What is broken, left out or incomplete is
+** told on stderr, and with wanted set a missing list too. */
+static void pack_charts(sqlite3 *db, const char *path, bool wanted, std::vector<CkChartEntry> *charts) {
+    static const char *const keys[] = {"na", "sc", "x1", "y1", "x2", "y2"}; /* as selected below */
+    int found, step;
+    std::string chartlist = pack_row(db, path, "chartlist", &found);
+    if (found == 0 && wanted) pack_warn(path, "no chartlist row, no charts are given");
+    if (found <= 0) return;
     sqlite3_stmt *st = NULL;
     // json_each walks the top-level array and skips entries that are not objects. Malformed JSON
     // makes the first step fail, so the loop adds nothing.
@@ -117,10 +169,21 @@
         "SELECT json_extract(value,'$.na'), json_extract(value,'$.sc'), json_extract(value,'$.x1'),"
         " json_extract(value,'$.y1'), json_extract(value,'$.x2'), json_extract(value,'$.y2')"
         " FROM json_each(CAST(? AS TEXT)) WHERE json_type(value)='object'";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, NULL) != SQLITE_OK) return;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, NULL) != SQLITE_OK) {
+        pack_warn(path, "the chart list cannot be read: %s", sqlite3_errmsg(db));
+        return;
+    }
     sqlite3_bind_blob(st, 1, chartlist.data(), (int)chartlist.size(), SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         CkChartEntry e;
+        // A NULL column reads as 0 or an empty name below. The types are looked at first, since
+        // they are undefined once a value has been converted.
+        std::string missing;
+        for (int i = 0; i < 6; i++)
+            if (sqlite3_column_type(st, i) == SQLITE_NULL)
+                missing += std::string(missing.empty() ? "" : ", ") + keys[i];
+        if (!missing.empty())
+            pack_warn(path, "chart entry %zu has no %s", charts->size() + 1, missing.c_str());
         const unsigned char *na = sqlite3_column_text(st, 0);
         e.name = na ? (const char *)na : "";
         e.scale = (long)sqlite3_column_int64(st, 1); /* a string of digits converts too */
@@ -129,6 +192,20 @@
         ck_deg_of_grid(sqlite3_column_double(st, 4), sqlite3_column_double(st, 5), &e.east, &e.south);
         charts->push_back(e);
     }
+    if (step != SQLITE_DONE)
+        pack_warn(path, "the chart list breaks off after %zu entries: %s", charts->size(), sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    st = NULL;
+
+    // The entries passed over above are counted on their own. A malformed list fails here again
+    // and has been told already.
+    sql = "SELECT count(*) FROM json_each(CAST(? AS TEXT)) WHERE type<>'object'";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, NULL) == SQLITE_OK) {
+        sqlite3_bind_blob(st, 1, chartlist.data(), (int)chartlist.size(), SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0)
+            pack_warn(path, "chart list entries left out because they are not objects: %d",
+                      sqlite3_column_int(st, 0));
+    }
     sqlite3_finalize(st);
 }
 
@@ -140,19 +217,19 @@
     info->id = ck_pack_id_of_name(path);
 
     // The size and CRC cover the whole file's bytes and are computed before SQLite opens it.
-    if (pack_crc(path, &info->bytes, &info->crc32) != 0) {
-        *reason = "cannot read the file";
-        return -1;
-    }
+    if (pack_crc(path, &info->bytes, &info->crc32, reason) != 0) return -1;
     // Counting kvt rows makes SQLite read the header and schema, which separates files that are
-    // not databases from databases that have no kvt table.
+    // not databases from databases that have no kvt table. Other codes, such as SQLITE_BUSY, say
+    // nothing about the table.
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "SELECT count(*) FROM kvt", -1, &st, NULL) != SQLITE_OK ||
         sqlite3_step(st) != SQLITE_ROW) {
         int e = db ? sqlite3_errcode(db) : SQLITE_NOTADB;
         *reason = e == SQLITE_CORRUPT || e == SQLITE_NOTADB || e == SQLITE_IOERR
                       ? "not a pack: the file is no SQLite database, or a damaged or truncated one"
-                      : "not a pack (no kvt table in an SQLite file)";
+                  : e == SQLITE_ERROR ? "not a pack (no kvt table in an SQLite file)"
+                                      : "SQLite cannot read the file";
+        *reason += std::string(": ") + sqlite3_errmsg(db);
         goto release;
     }
     sqlite3_finalize(st);
@@ -162,22 +239,34 @@
     if (sqlite3_prepare_v2(db, "SELECT zyx>>40, count(*) FROM tiles GROUP BY 1 ORDER BY 1", -1, &st, NULL) ==
         SQLITE_OK) {
         int step;
+        long long zoomsOut = 0, tilesOut = 0;
         while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             long long z = sqlite3_column_int64(st, 0);
-            if (z < 0 || z > 30) continue;
+            if (z < 0 || z > 30) {
+                zoomsOut++;
+                tilesOut += sqlite3_column_int64(st, 1);
+                continue;
+            }
             if ((long long)info->tilesPerZoom.size() <= z) info->tilesPerZoom.resize((size_t)z + 1, 0);
             info->tilesPerZoom[(size_t)z] = (long)sqlite3_column_int64(st, 1);
         }
         if (step != SQLITE_DONE) {
-            *reason = "the tiles table cannot be read (a damaged or truncated file)";
+            *reason = std::string("the tiles table cannot be read (a damaged or truncated file): ") +
+                      sqlite3_errmsg(db);
             goto release;
         }
-    }
-
-    // A missing version row gives an empty string, which strtol turns into 0.
-    info->version = strtol(pack_row(db, "version", &found).c_str(), NULL, 10);
-    pack_charts(db, pack_row(db, "chartlist", &found), &info->charts);
-    info->name = pack_row(db, "kitname", &found);
+        if (zoomsOut > 0)
+            pack_warn(path, "tiles not counted because their zoom is outside 0 to 30: %lld (zooms: %lld)",
+                      tilesOut, zoomsOut);
+    } else if (strcmp(sqlite3_errmsg(db), "no such table: tiles") != 0) {
+        pack_warn(path, "the tiles cannot be counted: %s", sqlite3_errmsg(db));
+    }
+
+    // Only a pack with tiles is expected to have a version and a chart list; the application pack
+    // may do without.
+    info->version = pack_version(db, path, !info->tilesPerZoom.empty());
+    pack_charts(db, path, !info->tilesPerZoom.empty(), &info->charts);
+    info->name = pack_row(db, path, "kitname", &found);
     if (info->name.empty() && !info->charts.empty()) info->name = info->charts[0].name;
     if (info->name.empty()) {
         const char *base = strrchr(path, '/');
